During a load, finished lines can stay invisible for as long as the worker is busy with something else. A batch's waiting time is checked on an append, so if the next question takes seconds to evaluate, lines already gathered do not reach the output box until the worker appends again or finishes. While the window thread waits for a running worker, it should show such overdue lines itself within about a second, in order and without loss or repetition. A paused load's box must not gain text this way. Text shown this way need not trigger the `AfterBatch` test hook.

`WindowOutputBox` gathers appended text in `m_pending` and hands it to the window thread in batches. `Append` flushes when the text reaches `kBatch.bytes`, when the line count reaches `kBatch.lines`, or when `kBatch.wait` has passed since `m_since`. The class comment says a batch goes when it has waited a moment, so that the box fills as the load goes. That is accurate only if another append comes along soon.

The cause is where the clock is read. `Clock::now() - m_since` is evaluated inside the loop of `Append`, right after text has been added. If the worker adds one short line and then spends a long time on the next question, nobody looks at the clock. The line stays in `m_pending`, which belongs to the worker, until the next `Append` or until `Finish`. Scripts come from data files and run under a time limit rather than instantly, so a long gap between two appends is a realistic case. A notice that the worker shows during a load probably has the same effect if lines are pending at that moment.

Suppose `PreferredBatch()` gives 65536 bytes, 500 lines and 50 ms. The worker appends a 40-byte line ending in CR LF, and the next question then takes five seconds. At present that append leaves `m_pending` at 40 bytes and `m_pendingLines` at 1. None of the three conditions holds, so there is no flush, and the person sees the line after about five seconds. With the new code `Add` returns false for the same reasons. However, the window thread's next look finds text older than 50 ms and appends those 40 bytes itself, about a second later at most.

The window thread is the right one to do this, because it already has a loop that runs during a load. `WaitForWorker` pumps messages in slices of `kWaitSlice`, 1000 ms, and checks after each slice whether the worker still runs. I keep that slice as it is. Shortening it would also change how soon the handlers react to the end of a worker, and a delay of about a second already fixes the complaint. `WaitForWorker` moves below the output box class because it now calls `ShowOverdueText`.

The worker cannot do it alone. It would have to flush before every slow step, and those steps are inside the load, which knows nothing about batches and writes to a plain `OutputBox`. Flushing after every append would bring back the cost that batching exists to avoid, a call to the window thread for every line. A helper thread with a timer would add a third party to the ordering and something more to stop at exit.

Once two threads touch the gathered text, it needs a lock and an owner of its own. I put the text, the line count and the start time into `PendingText`, guarded by one mutex. The lock is held while text is measured and moved, and never across a window call. This matters for pausing: suspension is cooperative and takes effect at window and engine calls, so a suspended worker cannot be holding this mutex. The worker pays for one normally uncontended lock per pass of the `Append` loop, and a second one when that pass flushes, which is small next to the copying done there.

Ordering is the delicate part. Suppose the worker has taken batch A and handed it over, and has since gathered text B. If the window thread then appended B directly before A had run, the two would be swapped in the box. `window_thread::Hand` does not help here, because on the window thread it runs its function at once. `PendingText` therefore counts the batches the worker has taken that have not arrived yet, and `TakeOverdue` gives nothing while `m_onTheirWay` is above zero.

It has to be a count and not a flag. `Flush` takes its batch before it calls `Hand`, and `Hand` may block until the previous batch has run. So batch 2 can already be out of `PendingText` while batch 1 is still being appended. A flag cleared when batch 1 arrives would wrongly say that nothing is on its way. With a count, batch 1 takes it from 2 to 1, and the window thread still holds back until batch 2 has arrived as well.

The opposite order is safe without further work. If the window thread takes text B and the worker then hands over C, C runs when the window thread dispatches its calls again, which is after the append of B has returned. `SetContent` follows the same reasoning. Text taken before `Clear` is appended before the window thread serves the call that replaces the content, and text not yet taken is discarded as it is today.

The window thread also needs a way to reach the text of the current load, while the box itself probably lives only as long as the worker's routine. I let the box own its `PendingText` through a shared pointer and leave a weak one in `g_loadText` under its own mutex. When the load is over, the weak pointer expires and `ShowOverdueText` finds nothing. The function passed to `Hand` captures the shared pointer too, since a handed function outlives the caller's stack. Each load starts with a fresh object, so a count left above zero by a runtime that shut down cannot affect a later load.

Pausing needs a decision. A worker that has been told to suspend may run on to its next suspension point and may leave text pending there. If the window thread went on showing overdue text, the box would grow after the person pressed pause. `WaitForWorker` therefore calls `ShowOverdueText` only while `g_isRunning` is set. After a resume, the next look or the worker's next flush brings the text in. The call also comes after the `IsQuitting` check, so a closing window is left alone.

At the end of a load, `Finish` flushes and waits for the last handed batch. If the window thread took the remaining text just before, `Flush` finds nothing and the worker may end while that append is still in progress. The handlers run on the same window thread, so they cannot see the worker as ended before the append has returned. The class comment needs to say this, because its present sentence about the last batch would otherwise be slightly wrong.

The `AfterBatch` hook is called by the worker after a batch it handed over. A batch that the window thread shows by itself does not trigger it, because the worker is busy at that moment and the hook is meant to run on the worker's thread. The comment in `Flush` states that. For loads that append steadily, the flush conditions are the same three comparisons as now, so their batches should come out as before unless a stall leaves text lying until the window thread looks.

A test should run a load in which one question is slow and check that the lines before it are in the box while the worker is still running. A second test should pause the load during the slow question, note the box's content and check that it does not change over more than one slice. A third should compare the final content of the slow load with the expected text byte for byte, because a swapped, lost or doubled batch would show there. The slow step should last clearly longer than 1000 ms, so that the window thread is certain to look during it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// While the window thread waits for the worker, it looks about this often
+// (ms) whether the worker still runs and whether text of its is overdue.
 constexpr int kWaitSlice = 1000;
 
 // How long closing the window waits for a worker; the process ends within
@@ -41,16 +45,6 @@
 
 void SetPauseButtonCaption(const Text& caption) {
   if (MainWindow* window = TheMainWindow()) window->按钮2.SetCaption(caption);
-}
-
-// Waits in slices while the worker named by g_workerThread (read afresh each
-// time) runs; gives false when the window closed meanwhile.
-bool WaitForWorker() {
-  while (IsThreadRunning(g_workerThread) == 1) {
-    if (gui::IsQuitting()) return false;
-    gui::WaitWithMessagePump(kWaitSlice);
-  }
-  return !gui::IsQuitting();
 }
 
 struct BatchPart {
@@ -94,6 +88,79 @@
   return {cut, 0};
 }
 
+// The text of one load that is gathered for the box and not yet on its way
+// there. The worker adds to it and takes it out in batches; the window
+// thread takes it when the worker has left it lying past its time. The lock
+// is held to measure and move text, never across a window call: a suspended
+// worker (it stops at window and engine calls) never keeps the window
+// thread out.
+class PendingText {
+ public:
+  // Moves as much of rest into the batch as it has room for; gives whether
+  // the batch is now due.
+  bool Add(std::string_view& rest) {
+    std::lock_guard lock(m_mutex);
+    if (m_text.empty()) m_since = Clock::now();
+    const BatchPart part = PartThatFits(rest, kBatch.bytes - m_text.size(), kBatch.lines - m_lines);
+    m_text += rest.substr(0, part.bytes);
+    m_lines += part.lines;
+    rest.remove_prefix(part.bytes);
+    return m_text.size() >= kBatch.bytes || m_lines >= kBatch.lines || HasWaited();
+  }
+
+  void Clear() {
+    std::lock_guard lock(m_mutex);
+    Take();
+  }
+
+  // For the worker: the whole batch, which counts as on its way until
+  // Arrived is called for it. Empty, and not counted, when there is none.
+  Text TakeToHand() {
+    std::lock_guard lock(m_mutex);
+    if (m_text.empty()) return {};
+    ++m_onTheirWay;
+    return Take();
+  }
+
+  // A batch of TakeToHand is in the box.
+  void Arrived() {
+    std::lock_guard lock(m_mutex);
+    --m_onTheirWay;
+  }
+
+  // For the window thread: the text if it has waited its time. Empty while
+  // an earlier batch is on its way, since that one comes first.
+  Text TakeOverdue() {
+    std::lock_guard lock(m_mutex);
+    if (m_text.empty() || m_onTheirWay > 0 || !HasWaited()) return {};
+    return Take();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  inline static const gui::EditBox::AppendBatch kBatch = gui::EditBox::PreferredBatch();
+
+  // Both with the lock held.
+  bool HasWaited() const { return Clock::now() - m_since >= kBatch.wait; }
+  Text Take() {
+    m_lines = 0;
+    return std::exchange(m_text, Text());
+  }
+
+  std::mutex m_mutex;
+  Text m_text;
+  std::size_t m_lines = 0;
+  Clock::time_point m_since;
+  // A count, not a flag: the worker takes a batch before the window thread
+  // is through with the one before it.
+  int m_onTheirWay = 0;
+};
+
+// The pending text of the latest load, for the window thread to look after;
+// it expires with the load's box.
+std::mutex g_loadTextMutex;
+std::weak_ptr<PendingText> g_loadText;
+
 // The worker's view of the window's output box. The window is looked up on
 // the window thread, the only one that creates and destroys it; once it is
 // gone, or the runtime has shut down, the calls do nothing.
@@ -104,16 +171,22 @@
 // a pause takes hold promptly), and at the end of the load. A batch is
 // handed over without waiting for the box to take it, so that the load goes
 // on meanwhile; the next one waits until it has (one batch at most is ever
-// on its way). Before the worker ends, the last one is in the box.
+// on its way). The worker notices that a batch has waited when it appends;
+// while it is busy with other things, the window thread shows the overdue
+// text itself (ShowOverdueText). Before the worker ends, the last batch it
+// handed over is in the box; text that the window thread took is there
+// before that thread can see that the worker has ended.
 class WindowOutputBox : public OutputBox {
  public:
-  WindowOutputBox() = default;
+  WindowOutputBox() {
+    std::lock_guard lock(g_loadTextMutex);
+    g_loadText = m_pending;
+  }
   WindowOutputBox(const WindowOutputBox&) = delete;
   WindowOutputBox& operator=(const WindowOutputBox&) = delete;
 
   void SetContent(const Text& text) override {
-    m_pending.clear();
-    m_pendingLines = 0;
+    m_pending->Clear();
     window_thread::WaitForHanded();
     window_thread::Call([&] {
       if (MainWindow* window = TheMainWindow()) window->编辑框2.SetContent(text);
@@ -125,25 +198,19 @@
   void Append(const Text& text) override {
     std::string_view rest = text;
     while (!rest.empty()) {
-      if (m_pending.empty()) m_since = Clock::now();
-      const BatchPart part = PartThatFits(rest, kBatch.bytes - m_pending.size(), kBatch.lines - m_pendingLines);
-      m_pending += rest.substr(0, part.bytes);
-      m_pendingLines += part.lines;
-      rest.remove_prefix(part.bytes);
-      if (m_pending.size() >= kBatch.bytes || m_pendingLines >= kBatch.lines ||
-          Clock::now() - m_since >= kBatch.wait) {
-        Flush();
-      }
+      if (m_pending->Add(rest)) Flush();
     }
   }
 
   void Flush() {
-    if (m_pending.empty()) return;
-    m_pendingLines = 0;
-    window_thread::Hand([batch = std::exchange(m_pending, Text())] {
+    Text taken = m_pending->TakeToHand();
+    if (taken.empty()) return;
+    window_thread::Hand([pending = m_pending, batch = std::move(taken)] {
       if (MainWindow* window = TheMainWindow()) window->编辑框2.Append(batch);
+      pending->Arrived();
     });
     // A test holds the worker once the batch is in the box, not merely on its way.
+    // (Text that the window thread showed itself does not come by here.)
     if (const std::function<void()> hold = load_control::testing::AfterBatch().Get()) {
       window_thread::WaitForHanded();
       hold();
@@ -157,13 +224,38 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  inline static const gui::EditBox::AppendBatch kBatch = gui::EditBox::PreferredBatch();
-
-  Text m_pending;
-  std::size_t m_pendingLines = 0;
-  Clock::time_point m_since;
+  // Shared with the batches on their way and, while it looks, with the
+  // window thread.
+  const std::shared_ptr<PendingText> m_pending = std::make_shared<PendingText>();
 };
+
+// On the window thread: puts text into the box that the worker gathered and
+// then left lying past its time, busy with a long script for example. What
+// the worker hands over later runs after this, so the order holds.
+void ShowOverdueText() {
+  std::shared_ptr<PendingText> pending;
+  {
+    std::lock_guard lock(g_loadTextMutex);
+    pending = g_loadText.lock();
+  }
+  if (!pending) return;
+  const Text overdue = pending->TakeOverdue();
+  if (overdue.empty()) return;
+  if (MainWindow* window = TheMainWindow()) window->编辑框2.Append(overdue);
+}
+
+// Waits in slices while the worker named by g_workerThread (read afresh each
+// time) runs, and shows its overdue text between them, but not while it is
+// paused: the box then stands still. Gives false when the window closed
+// meanwhile.
+bool WaitForWorker() {
+  while (IsThreadRunning(g_workerThread) == 1) {
+    if (gui::IsQuitting()) return false;
+    if (g_isRunning) ShowOverdueText();
+    gui::WaitWithMessagePump(kWaitSlice);
+  }
+  return !gui::IsQuitting();
+}
 
 Text OpenDataFile(const Text& title, const Text& initialFolder) {
   return g_dialog->OpenFile(std::nullopt, title, std::nullopt, std::nullopt, initialFolder);
